When a program run through RunProgram or RunProgramSeparately crashes, is killed for exceeding its time limit, or cannot be waited for, the caller gets exit code -1 and whatever the program had written, often nothing. Those three cases look the same in a test failure, so whoever reads it has to guess. The captured text should also say what happened: the time limit that ran out, the signal that ended the program, or the error from waiting. With separate streams this belongs to the standard error text. Exit codes, the text of programs that exit normally, and WaitForExit's return values must stay as they are.

RunProgram and RunProgramSeparately both reduce the end of a child to one expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. The comment in RunProgram says what falls into the -1: a child killed by a signal, the timeout's own SIGKILL, and a failed wait. The text returned beside it is just the contents of the output files. Once that expression has run, the reason for the -1 is gone.

This matters because the text is what people read. The CUPS test support, for example, runs a tool with a 30 second limit and builds its error from CommandLine(argv), the words " failed:" and result.output. If the tool hangs silently, that message ends after the colon. If it crashes silently, the message is identical. The two call for quite different investigations, so the result should tell them apart.

Part of the information is lost even earlier, inside WaitForExit. It returns a plain wait status. A SIGKILL sent there after the deadline and a SIGKILL from elsewhere, such as the kernel under memory pressure, give the same status. A waitpid failure other than EINTR returns -1 and leaves errno behind, which the file reading that follows may overwrite. So decoding the status in the two callers would not be enough; the wait itself has to record more.

I cannot change WaitForExit's signature or its return value. Other test code waits for children it started with SpawnWithOutput and works with the status it gets back. I therefore move the loop into an internal function, WaitForOutcome, which returns a small struct with the status, the waitpid error and whether SIGKILL was sent. WaitForExit becomes a one-line wrapper that returns the status field. That field is still -1 after a failed wait, so its callers receive the same values as today.

One alternative is to let RunProgram measure the elapsed time and conclude that a SIGKILL after the limit was the timeout. That duplicates the deadline logic and can be wrong when another process sends the signal close to the limit. Another alternative is new fields in ProgramResult and SeparateStreamsResult. That needs the header, and every place that prints a failure would have to learn about them. Putting the reason into the text reaches existing messages without touching them, and both functions already report a failed start in that way.

For RunProgramSeparately the reason goes into err, not out. The "Cannot start" message is already placed there, and a caller that inspects out should see only what the program printed. RunProgram has a single text, so the reason follows the captured output in it. Only the returned strings change; the files on disk keep exactly what the child wrote.

The deadline and the child's own exit can race. The child may exit between the last WNOHANG poll and the kill call, in which case kill can still succeed on the unreaped process while the final waitpid reports a normal exit. The present code returns the real exit code then, and I keep that. AbnormalEnd checks WIFEXITED before it looks at killSent, so such a program gets no extra text. If the child crashes with SIGSEGV in the same gap, the terminating signal is not SIGKILL, and the crash is named instead of the time limit.

I set killSent from the result of kill rather than unconditionally. If the signal cannot be delivered, the blocking wait simply continues as it does now, and whatever ends the child later is not blamed on the timeout. A SIGKILL from outside before the deadline leaves killSent false, so it is reported as signal 9. One ambiguity remains: an outside SIGKILL that arrives in the instant between the last poll and our own is described as the timeout. I accept that, because the limit really has passed by then.

Take RunProgram with {"sleep", "9"} and a limit of 2 seconds. Under the present lines, output is "" and exitCode is -1. Under the new lines, exitCode is still -1 and output is "sleep did not end within 2 s and was killed". I write the unit as "s" so that a limit of 1 needs no singular form.

Now take {"sh", "-c", "printf half; kill -ABRT $$"}. Today output is "half" and exitCode is -1, with no sign of an abort. Afterwards, on Linux, output is "half", a newline, and "sh was ended by signal 6 (Aborted)". The newline comes from AppendLine, which adds one only when the text is not empty and does not already end with one. A crashed program often stops in the middle of a line, and the reason should not be glued to its last word.

A failed wait is rarer; ECHILD when the process ignores SIGCHLD is the likely example. The result then says "Cannot wait for", the program name and the strerror text, parallel to "Cannot start". AbnormalEnd has to test waitError first, because the -1 in status is not something waitpid produced, and the status macros should not be asked to interpret it. FailedWait receives errno as its argument directly at the failing call, before anything else can change it.

The signal's description comes from strsignal, a POSIX function rather than a standard C++ one, so I include string.h among the system headers instead of relying on cstring to declare it. The number stands beside the description because the wording differs between platforms. Both functions then obtain their exit code through one helper, ExitCodeOf, which also adds the reason. This removes the repeated conditional and keeps the two functions from drifting apart.

The risk for existing tests is small, since the text changes only where exitCode is -1 after a successful start. A test that expects a program to succeed has already failed at that point, and now has a better message. A test that deliberately lets a program time out and compares the complete text would notice the difference. I do not expect one, but that still has to be checked. The comment at the top of the file should mention the added line too, because the returned text is no longer always exactly what was read back.

Tests should pin down the cases separately: a time limit that runs out, a program that ends itself with a signal after an unfinished line, and a nonzero exit whose text stays untouched. For separate streams, the signal case should show that err carries the reason and out does not. It is better to check the signal number than the words in parentheses. For WaitForExit, one check that a killed child still yields a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL is enough to hold the wrapper to today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs with posix_spawnp, their input from /dev/null and their output sent to
- * files. After waiting, with an optional kill on timeout, it reads those files back. RunProgram
- * and RunProgramSeparately differ only in whether standard error shares the output file. The
+ * files. After waiting, with an optional kill on timeout, it reads those files back. When the
+ * program did not exit normally, a last line in the returned text says why. RunProgram and
+ * RunProgramSeparately differ only in whether standard error shares the output file. The
  * remaining helpers are text utilities for messages and tool output.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -22,25 +24,48 @@
 
 namespace tidemark::testsupport {
 
+namespace {
+
+// What came of waiting for a child. The wait status alone cannot tell the timeout's SIGKILL from
+// one sent by another process, nor why a wait failed.
+struct WaitOutcome {
+    int status = 0;         // the child's wait status, -1 when waitpid failed
+    int waitError = 0;      // the error number of the failed waitpid, otherwise 0
+    bool killSent = false;  // the deadline passed and SIGKILL was sent
+};
+
+WaitOutcome FailedWait(int error) {
+    WaitOutcome outcome;
+    outcome.status = -1;
+    outcome.waitError = error;
+    return outcome;
+}
+
 // With a timeout it polls every 20 ms without blocking, so 5 seconds means about 250 polls. Past
 // the deadline it sends SIGKILL, and the blocking wait below then reaps the child. Interrupted
-// waits are retried, and any other waitpid failure gives -1.
-int WaitForExit(pid_t pid, int timeoutSeconds) {
-    int status = 0;
+// waits are retried, and any other waitpid failure gives the status -1 and its error number.
+WaitOutcome WaitForOutcome(pid_t pid, int timeoutSeconds) {
+    WaitOutcome outcome;
     if (timeoutSeconds > 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while (true) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return status;
-            if (done < 0 && errno != EINTR) return -1;
+            pid_t done = waitpid(pid, &outcome.status, WNOHANG);
+            if (done == pid) return outcome;
+            if (done < 0 && errno != EINTR) return FailedWait(errno);
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
+        outcome.killSent = kill(pid, SIGKILL) == 0;
     }
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    while (waitpid(pid, &outcome.status, 0) < 0)
+        if (errno != EINTR) return FailedWait(errno);
+    return outcome;
+}
+
+}  // namespace
+
+int WaitForExit(pid_t pid, int timeoutSeconds) {
+    return WaitForOutcome(pid, timeoutSeconds).status;
 }
 
 namespace {
@@ -69,6 +94,32 @@
     return rc;
 }
 
+// Why the program has no exit code, or "" when it exited normally. A program that exits just
+// before the timeout's SIGKILL reaches it counts as a normal exit.
+std::string AbnormalEnd(const std::string& program, const WaitOutcome& outcome, int timeoutSeconds) {
+    if (outcome.waitError != 0) return "Cannot wait for " + program + ": " + std::strerror(outcome.waitError);
+    if (WIFEXITED(outcome.status)) return "";
+    const int signalNumber = WTERMSIG(outcome.status);
+    if (outcome.killSent && signalNumber == SIGKILL)
+        return program + " did not end within " + std::to_string(timeoutSeconds) + " s and was killed";
+    return program + " was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Adds line to text on a line of its own, also when text stops in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The exit code for a result. A child killed by a signal, including the timeout's SIGKILL, or a
+// failed wait gives -1 rather than a code, and the reason is added to text.
+int ExitCodeOf(const std::string& program, const WaitOutcome& outcome, int timeoutSeconds, std::string& text) {
+    const std::string reason = AbnormalEnd(program, outcome, timeoutSeconds);
+    if (reason.empty()) return WEXITSTATUS(outcome.status);
+    AppendLine(text, reason);
+    return -1;
+}
+
 }  // namespace
 
 int SpawnWithOutput(const std::vector<std::string>& argv, const std::string& outputFile, pid_t& pid) {
@@ -91,11 +142,9 @@
         result.output = "Cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    int status = WaitForExit(pid, timeoutSeconds);
+    const WaitOutcome outcome = WaitForOutcome(pid, timeoutSeconds);
     result.output = ReadWholeFile(outputFile);
-    // A child killed by a signal, including the timeout's SIGKILL, or a failed wait gives -1
-    // rather than a code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(argv[0], outcome, timeoutSeconds, result.output);
     return result;
 }
 
@@ -109,10 +158,11 @@
         result.err = "Cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + std::strerror(rc);
         return result;
     }
-    int status = WaitForExit(pid, timeoutSeconds);
+    const WaitOutcome outcome = WaitForOutcome(pid, timeoutSeconds);
     result.out = ReadWholeFile(outFile);
     result.err = ReadWholeFile(errFile);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The reason joins standard error, as "Cannot start" does, so out holds only the program's text.
+    result.exitCode = ExitCodeOf(argv[0], outcome, timeoutSeconds, result.err);
     return result;
 }
 
